Several tests in the run suite initialise a run, take it straight to its end and then look at the result. The fixture's own run, the one-pass runs, the repeated-seed run and the plain/fast comparison each spell out that sequence again: console capture, initialisation, the generation loop. Two of them also work out where the run's own log begins. Please have these four share one version, keeping every present check. If initialisation fails there, the generation loop should not start, and the reason should show up in the test output rather than be lost with the captured console.

Four places in this test code do the same job. Each starts a QuietConsole, calls init_population, calls run_generations and checks the status. run_all does it for the fixture's members, OnePassRunTakesOneSnapshotAndBreedsNothing for a SeparateRun with limits 1 and 0, SameSeedSameRun for its second run with seed 2024, and run_in for either kind of population in a directory of its own.

Two of these places, run_all and the one-pass test, also measure logfile.txt after initialisation and later cut the text at that length. The order matters there: if the length were read before init_population, the text would include the initialisation's lines, and the one-pass check that the text starts with the line for iteration 1 would fail. I prefer to have that order written once, with its explanation beside it.

The copies also differ in how they treat a failed initialisation. The one-pass test and SameSeedSameRun use ASSERT_EQ, so they stop. run_all and run_in use EXPECT_EQ and then call run_generations anyway, on a population that init_population has refused to build. What the loop does with such a population still has to be checked, but nothing useful can come of it, and a crash there would hide the first failure.

There is a second weakness in all four. The check on init_population runs while QuietConsole is capturing, and its purpose is to keep standard output and error out of the test's output. GoogleTest prints failed assertions on standard output, so the message of a failed check made during the capture is probably swallowed too. The test would still be marked as failed, but without saying why.

I therefore put the sequence in a function template, run_whole, which takes the Config, the RunState and the population and returns a small RunOutcome: the status, the log written after initialisation, and the error output. It has to be a template because run_in calls it with both Population and FastPopulation, and init_population and run_generations are themselves templates over the population. A free function suits better than a fixture method, since run_in is a free function and the separate runs bring their own RunState and population.

run_whole leaves the check on the final status to its caller. It cannot insist on 0, because run_generations legitimately returns 1 when best.tif cannot be written, and run_all has to hand that value on. So RunOutcome carries the status as it is, and its default is -1, which means that the run was never initialised. run_generations is not documented to return -1, so I expect no confusion with a real end of a run.

When init_population returns something other than 0, run_whole ends the capture first, then records a failure with ADD_FAILURE, and returns without entering the loop. The message carries the returned number and run.log.last_message(). I use the log's last message because init_population logs why a run cannot start, and the logs in these tests have a null console, so the reason never reaches standard error. Callers that assert on the status then see -1 and stop as they do today.

Take an unreadable input picture as the first example, where init_population returns -1. At present run_all records a failed expectation during the capture, reads the log's length and still calls run_generations. With the shared function, the capture ends, the failure "init_population returned -1: " followed by the logged reason is recorded, the loop is skipped, and run_all returns -1. That is neither 0 nor 1, so no caller that expects a finished run can pass by accident.

For a run that works, take the one-pass test with limit 1, and suppose that initialisation leaves 700 bytes in logfile.txt and the finished run leaves 1900. At present init_length is 700 and text holds the last 1200 bytes. With run_whole the same length is read at the same moment, and outcome.log holds the same 1200 bytes. The test binds text to it, so the comparisons that follow stay as they are, for limit 0 as well.

I keep run_all's signature and let it forward to run_whole with cfg_, run_ and population_. It copies the error output into stderr_ and fills run_log when a pointer is given. I could return the RunOutcome from run_all and drop both the pointer and the member, but then every test that calls it would change for little gain. For a successful initialisation its results are the same as now.

One detail of the capture needs care. run_whole owns its QuietConsole, so it must not be called while another one is alive, because nested captures probably do not work. In the one-pass test and SameSeedSameRun I therefore remove the local QuietConsole along with the calls it surrounded. In run_in the inner block stays, because it closes the log before the files are read back, and its remark about EXPECT and ASSERT still holds for the single check that remains. Ending the capture inside run_whole also means that the caller's check on the final status runs with the console restored, so its message can be seen.

The function reads logfile.txt relative to the current directory, as the present code does. That works in run_in too, since the directory has already been changed and the Log there uses the same file name. Tests that must act between initialisation and the passes do not fit run_whole, and I would not add a callback to it for their sake. No new test is needed: the existing assertions on the log text, the files and the statuses already pin down the sequence, and all of them stay.

@@ -30,6 +30,37 @@
     Population population;
 };
 
+// What a whole run leaves for a test to look at, beside its files.
+struct RunOutcome {
+    int status = -1;           // of run_generations; -1 when the run could not be initialised
+    std::string log;           // what was logged after the initialisation
+    std::string error_output;  // all that went to standard error, from the initialisation on
+};
+
+// Initialises a run and takes it to its end, with the console captured meanwhile. The run's log
+// must be logfile.txt in the current directory. A failed initialisation fails the test here; the
+// status of a run that started is left for the caller to check, as 1 can be the expected one.
+template <class P>
+RunOutcome run_whole(const Config& cfg, RunState& run, P& population) {
+    RunOutcome outcome;
+    QuietConsole quiet;
+    const int init_status = init_population(cfg, run, population);
+    if (init_status != 0) {
+        // The capture ends before the failure is reported, or it would swallow the message.
+        outcome.error_output = quiet.finish();
+        ADD_FAILURE() << "init_population returned " << init_status << ": "
+                      << run.log.last_message();
+        return outcome;
+    }
+    // Length of the log once initialisation has written its part. Cutting the final text here
+    // leaves only what run_generations wrote.
+    const std::size_t init_length = read_file("logfile.txt").size();
+    outcome.status = run_generations(population, run);
+    outcome.error_output = quiet.finish();
+    outcome.log = read_file("logfile.txt").substr(init_length);
+    return outcome;
+}
+
 class RunTest : public testing::Test {
   protected:
     RunTest() : log_("logfile.txt", nullptr), run_(log_, 2024) {
@@ -41,21 +72,15 @@
         write_pgm("input.pgm", pattern_image(6, 8));
     }
 
-    // Initialises and runs to the end; the log of the run alone (after initialisation).
+    // Takes the fixture's run to its end and returns its status. run_log gets the log of the run
+    // alone (after initialisation); the error output is kept in stderr_ for a test to look at.
     int run_all(std::string* run_log = nullptr) {
-        // The console is captured from before initialisation until finish(), whose result is kept
-        // in stderr_ so that a test can look at the error output afterwards.
-        QuietConsole quiet;
-        EXPECT_EQ(init_population(cfg_, run_, population_), 0);
-        // Length of the log once initialisation has written its part. Cutting the final text here
-        // leaves only what run_generations wrote.
-        const std::size_t init_length = read_file("logfile.txt").size();
-        int status = run_generations(population_, run_);
-        stderr_ = quiet.finish();
+        const RunOutcome outcome = run_whole(cfg_, run_, population_);
+        stderr_ = outcome.error_output;
         if (run_log != nullptr) {
-            *run_log = read_file("logfile.txt").substr(init_length);
+            *run_log = outcome.log;
         }
-        return status;
+        return outcome.status;
     }
 
     // Declared first, so the directory is set up before log_ opens its relative file name and is
@@ -111,12 +136,9 @@
     for (std::uint32_t limit : {1u, 0u}) {
         cfg_.max_iter = limit;
         SeparateRun separate(5);
-        QuietConsole quiet;
-        ASSERT_EQ(init_population(cfg_, separate.run, separate.population), 0);
-        const std::size_t init_length = read_file("logfile.txt").size();
-        ASSERT_EQ(run_generations(separate.population, separate.run), 0);
-        quiet.finish();
-        const std::string text = read_file("logfile.txt").substr(init_length);
+        const RunOutcome outcome = run_whole(cfg_, separate.run, separate.population);
+        ASSERT_EQ(outcome.status, 0);
+        const std::string& text = outcome.log;
         EXPECT_EQ(text.rfind("--Iteraci\xF3n 1   mejor mse: ", 0), 0u) << text;
         // The fake clock stands still, so the time used is zero. The expected speed is then
         // 1.000000 for the single pass, not a division by zero.
@@ -209,10 +231,7 @@
     // Same seed as the fixture's run, and fake_now is still 1000, so the times and speeds in the
     // log and the page must match as well.
     SeparateRun again(2024);
-    QuietConsole quiet;
-    ASSERT_EQ(init_population(cfg_, again.run, again.population), 0);
-    ASSERT_EQ(run_generations(again.population, again.run), 0);
-    quiet.finish();
+    ASSERT_EQ(run_whole(cfg_, again.run, again.population).status, 0);
     EXPECT_EQ(read_file("logfile.txt"), first_log);
     EXPECT_EQ(read_file("best.tif"), first_tif);
     EXPECT_EQ(read_file("vista.htm"), first_page);
@@ -245,11 +264,9 @@
         RunState run(log, seed);
         run.clock = fake_clock;
         P population;
-        QuietConsole quiet;
         // EXPECT and not ASSERT: the ASSERT macros return without a value and so do not compile in
         // a function that returns one.
-        EXPECT_EQ(init_population(cfg, run, population), 0);
-        EXPECT_EQ(run_generations(population, run), 0);
+        EXPECT_EQ(run_whole(cfg, run, population).status, 0);
     }
     std::filesystem::current_path(previous);
     return files_in(dir);
